A RegistryKey keeps its path exactly as the caller wrote it, so a leading, trailing or doubled backslash shows up in path() and in the paths of child keys opened from it. The same key can therefore report different text. A sub path made only of backslashes also slips past the refusal in deleteSubKey and deleteTree to delete the key itself. An open or created key should report a path with single separators and none at the ends, such sub paths should give ERROR_INVALID_PARAMETER, and reopening a key through its own path() should work.

The registry layer below RegistryKey documents that keys are separated by a backslash and that empty components are ignored. RegistryKey does not follow that rule in its own text handling. joinPath only looks at whether base and sub are empty, and then adds one backslash without checking what either part already contains. open and create keep path in whatever spelling the caller used. Lookups probably work anyway because the transaction ignores the extra separators, but path() and the refusal to delete the key itself both depend on the raw text.

Take a key opened with the path Software\Test\ and then a child opened with the sub path Settings. Today the parent reports Software\Test\ with its trailing backslash, and joinPath gives the child Software\Test\\Settings. Code that compares path() with an expected string, or prints it, sees two spellings of one key. If joinPath drops empty components, the parent reports Software\Test and the child reports Software\Test\Settings.

The delete functions show the more serious effect. Their guard is subPath.empty(), and its comment says that deleting the key itself is refused. With path_ equal to Software\Test and a sub path of one backslash, the guard passes and childPath gives Software\Test followed by two backslashes. Since the transaction ignores empty components, deleteTree then addresses the key itself and everything under it. With the new joinPath, childPath returns Software\Test unchanged, the comparison with path_ succeeds, and the call returns ERROR_INVALID_PARAMETER.

I want one rule for components instead of separate trimming in each member. joinPath is the natural place for it, because it can walk through sub and append each non-empty component with a single separator. Calling it with an empty base also cleans a whole path, so open and create need no second helper. It leaves base as it is, which is sound because path_ is already clean by the time childPath passes it in. Trimming only the ends would be shorter, but it would leave a doubled backslash in the middle of a path.

For the delete guard I prefer comparing the joined path with path_ over testing subPath for a character other than a backslash. Any real component makes the joined path longer than path_, so equality means exactly that the sub path names nothing below this key. This also covers an empty sub path, which keeps its present result, and it holds when path_ is itself empty because the key is a root. checkOpen still runs first, so a closed or read-only key keeps its own error code.

The order inside open and create matters. Both take a string_view, and a caller may pass the key's own path(), for instance to reopen a key for writing. close() clears path_, so today that view refers to a string that has just been emptied, and the transaction cannot rely on the text. Building the cleaned copy before close() removes this problem, and pointing path at the copy means the transaction and the stored path_ both use the cleaned text. The comment in the parent overload says that open() begins with close(), so its wording has to change too.

The cleaning must not go beyond separators. Case stays as the caller wrote it, because the registry compares names without case and keeps the spelling a key was created with. Spaces and forward slashes are ordinary characters in a component and are not touched. The callers I know of pass paths such as CLSID\{AAAA}\Velha, which already have single separators, so their text comes out identical. A path of only backslashes opens the root with an empty path().

Tests should open and create keys with leading, trailing and doubled backslashes, and check path() on both the key and a child opened from it. They should call deleteSubKey and deleteTree with an empty sub path and with one or more backslashes, expect ERROR_INVALID_PARAMETER, and confirm that the key still exists. A sub path such as \Filho\ should still delete the child. One more case should reopen a key through its own root() and path() with ReadWrite and then write a value.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// Adds one backslash only when both parts are non-empty. ("Software\Orv", "Settings") gives
-// "Software\Orv\Settings", ("", "Settings") gives "Settings", and an empty sub leaves the base
-// unchanged.
+// Appends the keys named in sub to base, with one backslash between two keys. Empty components of
+// sub are dropped, just as RegistryTransaction ignores them; base is taken as already clean.
+// ("Software\App", "\Settings\") gives "Software\App\Settings", ("", "Settings") gives "Settings",
+// and a sub that is empty or only backslashes leaves the base unchanged.
 std::string joinPath(std::string_view base, std::string_view sub) {
     std::string path(base);
-    if (!path.empty() && !sub.empty()) path += '\\';
-    path += sub;
+    while (!sub.empty()) {
+        const std::size_t end = sub.find('\\');
+        const std::string_view component = sub.substr(0, end);
+        if (!component.empty()) {
+            if (!path.empty()) path += '\\';
+            path += component;
+        }
+        if (end == std::string_view::npos) break;
+        sub.remove_prefix(end + 1);
+    }
     return path;
 }
 
@@ -38,8 +47,12 @@
 }
 
 LONG RegistryKey::open(RootKey root, std::string_view path, RegistryAccess access) {
-    // Closing first means a failed open leaves the key closed rather than still pointing at its
-    // old path.
+    // The cleaned copy is made before close() because path may be a view of this key's own path_,
+    // which close() clears.
+    const std::string cleaned = joinPath("", path);
+    path = cleaned;
+    // Closing before the transaction means a failed open leaves the key closed rather than still
+    // pointing at its old path.
     close();
     const bool wantWrite = access == RegistryAccess::ReadWrite;
     const LONG r = RegistryTransaction::read([&](RegistryTransaction& t) {
@@ -61,7 +74,7 @@
 
 LONG RegistryKey::open(const RegistryKey& parent, std::string_view subPath, RegistryAccess access) {
     if (!parent.open_) return ERROR_INVALID_HANDLE;
-    // Path and root are copied before open() runs because open() begins with close(), which clears
+    // Path and root are copied before open() runs because open() calls close(), which clears
     // path_. When a key reopens a child of itself (parent is *this), the parent's path would
     // otherwise be gone.
     const std::string path = parent.childPath(subPath);
@@ -70,6 +83,9 @@
 }
 
 LONG RegistryKey::create(RootKey root, std::string_view path, bool* created) {
+    // Cleaned before close() for the same reason as in open.
+    const std::string cleaned = joinPath("", path);
+    path = cleaned;
     close();
     // Creation goes through run, not read, and created is passed on to createKey. A created key is
     // always writable, whatever the root.
@@ -151,17 +167,17 @@
 
 LONG RegistryKey::deleteSubKey(std::string_view subPath) {
     if (LONG r = checkOpen(true); r != ERROR_SUCCESS) return r;
-    // An empty sub path would join to this key's own path, so deleting the key itself through
-    // deleteSubKey or deleteTree is refused.
-    if (subPath.empty()) return ERROR_INVALID_PARAMETER;
+    // A sub path that is empty or only backslashes names no key below this one and joins to this
+    // key's own path. Deleting the key itself through deleteSubKey or deleteTree is refused.
     const std::string path = childPath(subPath);
+    if (path == path_) return ERROR_INVALID_PARAMETER;
     return RegistryTransaction::run([&](RegistryTransaction& t) { return t.deleteKey(root_, path); });
 }
 
 LONG RegistryKey::deleteTree(std::string_view subPath) {
     if (LONG r = checkOpen(true); r != ERROR_SUCCESS) return r;
-    if (subPath.empty()) return ERROR_INVALID_PARAMETER;
     const std::string path = childPath(subPath);
+    if (path == path_) return ERROR_INVALID_PARAMETER;
     return RegistryTransaction::run([&](RegistryTransaction& t) { return t.deleteTree(root_, path); });
 }
 
